The tests for the formula field of a scale record can pass even when the field is handled wrongly. They do not show which characters of an over-long formula are kept, or in what order. They also do not probe lengths next to the field's 26-character limit. Make them catch a wrong cut, and a damaged length byte just over the limit, without the check itself depending on memory outside its own data.

`LongFormulaIsCutToTheField` stores a formula of 30 `'x'` characters and expects 26 `'x'` characters back. `DamagedLengthByteReadsTheWholeField` fills the field with `'y'` and expects 26 of those. Since the characters within each test are identical, the comparisons really check only the length. The header says that `toBytes` cuts the formula to `kFormulaCapacity`, and the useful meaning of that is that the beginning survives in order. Neither test can tell whether it does.

Take a `toBytes` that keeps the last 26 characters instead of the first. With 30 `'x'` characters it still stores length 26 and reads back 26 `'x'` characters, so the present test passes. If the input is the alphabet followed by `0123`, the same fault stores `efghijklmnopqrstuvwxyz0123`, which differs from the expected alphabet. I therefore want 26 different characters, exactly one per formula byte. Both tests need that text, so it belongs in one constant, with a `static_assert` that ties its size to `kFormulaCapacity`. I also compare the stored bytes from offset 11 directly, because a round trip alone would hide a writer and a reader that make the same ordering mistake.

The limits are the second gap. On writing, only length 30 is tried, so I add 26, where nothing may be lost, and 27, the first length that has to be cut. On reading, only the length byte 200 is tried. A reader that caps values above 27 but lets 27 itself through passes today, because 200 is capped correctly. With a length byte of 27 it would return the alphabet plus one foreign character, and the new expectation rejects that. I keep 200 and add 255, the largest value a byte can hold.

The damaged-length test also has a weakness in its own data. Its record is a `ScaleDefinition::Bytes` of 37 bytes, so a reader that trusted the value 200 would run off the end of the array, and the outcome would be undefined behaviour instead of a clean mismatch. I considered leaving that to a sanitizer, but a longer buffer is simple and makes the failure deterministic. The record stays at the front and `'!'` bytes follow it, much as another record follows in the scale file. A buffer of 11 + 255 bytes covers the longest formula that a length byte can claim, so even an uncapped read stays inside the vector and shows up as extra `'!'` characters.

The expected results follow from the declared behaviour: the formula is cut to 26 characters on writing, and the existing comment says that an oversized length is capped at 26 on reading. The program itself therefore needs no change. Each expectation prints the length being tried, so a failure inside a loop identifies its case. The interval bytes of the damaged record stay zero, as they are today, because this test concerns the formula alone.

@@ -319,6 +319,11 @@
 
 // ---- Record bytes ----------------------------------------------------------------------------
 
+// Fills the formula field exactly, with no character twice, so a lost, moved or foreign character
+// shows in a comparison.
+constexpr std::string_view kFullFormula = "abcdefghijklmnopqrstuvwxyz";
+static_assert(kFullFormula.size() == ScaleDefinition::kFormulaCapacity);
+
 TEST(ScaleRecordBytes, LayoutIsTenIntervalsThenAShortString)
 {
     // Five notes followed by five end markers, and an 11-character formula.
@@ -338,23 +343,31 @@
 
 TEST(ScaleRecordBytes, LongFormulaIsCutToTheField)
 {
-    ScaleDefinition d;
-    d.formula = std::string(30, 'x');
-    const auto b = d.toBytes();
-    // A 30-character formula is stored with length 26, the field's size, and reads back as 26
-    // characters.
-    EXPECT_EQ(b[10], 26);
-    EXPECT_EQ(ScaleDefinition::fromBytes(b.data()).formula, std::string(26, 'x'));
+    const std::string longText = std::string(kFullFormula) + "0123";
+    // A formula that just fits, one that is a character too long, and one well over the field.
+    for (const size_t length : {26u, 27u, 30u}) {
+        ScaleDefinition d;
+        d.formula = longText.substr(0, length);
+        const auto b = d.toBytes();
+        // Each is stored with length 26, the field's size, and keeps its first 26 characters.
+        EXPECT_EQ(b[10], 26) << "length " << length;
+        EXPECT_EQ(std::string(b.begin() + 11, b.end()), kFullFormula) << "length " << length;
+        EXPECT_EQ(ScaleDefinition::fromBytes(b.data()).formula, kFullFormula) << "length " << length;
+    }
 }
 
 TEST(ScaleRecordBytes, DamagedLengthByteReadsTheWholeField)
 {
-    ScaleDefinition::Bytes b{};
-    // A length byte larger than the field is capped at 26 on reading, so no byte past the record
-    // is read.
-    b[10] = 200;
-    std::fill(b.begin() + 11, b.end(), 'y');
-    EXPECT_EQ(ScaleDefinition::fromBytes(b.data()).formula, std::string(26, 'y'));
+    std::vector<std::uint8_t> bytes(ScaleDefinition::kSize, 0);
+    std::copy(kFullFormula.begin(), kFullFormula.end(), bytes.begin() + 11);
+    // Other bytes follow the record, enough for the longest formula a length byte can claim, so a
+    // read past the record's end would show as '!' in the formula.
+    bytes.resize(11 + 255, '!');
+    // A length byte larger than the field is capped at 26 on reading.
+    for (const int length : {27, 200, 255}) {
+        bytes[10] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(ScaleDefinition::fromBytes(bytes.data()).formula, kFullFormula) << "length byte " << length;
+    }
 }
 
 // ---- The scale file --------------------------------------------------------------------------
